On a volume where `Src` and `src` can sit side by side, tree lookups that ignore case take whichever of the two comes first in the list. Deleting `src` can therefore drop the node of `Src` with everything below it, and looking up or searching for `src` can lead to the wrong directory. When case is ignored, we want the directory spelled as given to be preferred, with differently spelled ones still found when there is no better match. A path lookup should also succeed when only one of two such siblings holds the rest of the path. Case-sensitive lookups should keep their results.

Three functions match names without regard to case, and all three settle for the first hit. `findChild` returns the first child for which `sameName` holds, `findDirNode` stops at the first matching sibling on each level, and `findInTree` returns as soon as a node's path ends in the tail. That is fine while no two siblings differ in case alone. Once they do, list order decides, and the spelling the caller passed counts for nothing.

List order also tends to favour the wrong one. `byteLess` orders names by `strcmp`, so in a sorted list `Src` comes before `src`. A lower-case request then reaches the capitalised directory every time, even though the right node is its sibling.

The worst case is `removeDirNode`. Take a root `C:` with the children `Src` and `src`, and a call with parent `C:\` and name `src`. At present `findChild` is called with `ignoreCase` true and returns `Src`, so that node and its subtree are freed and `treeNodeCount` falls accordingly. The node for the deleted directory stays. File deletion calls this function for each panel that has a tree, so one delete can damage both trees. With the new rule the exact spelling is found first and `src` goes.

I could simply pass `false` for the child in `removeDirNode`, but callers may rely on the loose match when the name they hold is spelled differently from the node. The loose match therefore stays as a fallback: if the tree holds only `Src`, a request for `src` still removes it. What changes is the preference between several candidates, not the set of candidates.

For `findDirNode` a preference on each level is not enough by itself. Suppose `Src` has a child `lib`, `src` has none, and the path is `C:\src\lib`. Today the loose walk enters `Src` and finds `lib`. A walk that committed itself to the exact sibling would enter `src` and return null, which would be a regression. So the search has to come back and try the other siblings when the preferred one does not hold the rest of the path. The same step repairs the mirrored case: if only `src` holds `lib`, the present code enters `Src`, fails to find `lib` and returns null, whereas the new search finds it.

I write this as one recursive helper, `findParts`, which handles one component and calls itself for the next. The recursion is as deep as the path has components, not as deep as the tree, so it stays shallow for ordinary paths. It skips the exact node in the second round, so a failed branch is not searched twice. `removeDirNode` needs the same rule for a single name, so it can pass a list of one part, and `findChild` has no further purpose.

Case-sensitive lookups must not change, and that includes lists that happen to hold the same name twice. With `ignoreCase` false, `findParts` takes the first exact sibling and returns whatever lies below it, without trying a second one. That is what the present loop does. A path without components still gives null, because `findDirNode` checks for an empty list before it calls the helper, which reads `parts[at]` straight away.

`findInTree` needs a different approach, because its candidates are spread over the whole tree. I keep the traversal order and count, for each match, how many components are spelled exactly. A later match replaces the one held only if its count is higher, so the first node still wins a tie. For the tail `work\src` in a tree with `Work\Src` followed by `Work\src`, the counts are 0 and 1, so the result is `Work\src`, where today it is `Work\Src`. Counting seems better to me than asking for a fully exact tail, since one wrongly typed capital in a parent would otherwise throw away the information in the last name.

When all components are spelled exactly, the loop can stop, since no later node can do better. With `ignoreCase` false every match has the full count, so that search ends at the same node as before. A loose search without a full match now visits the whole tree instead of stopping early, which is a cost in name comparisons and in gathering the children of each node visited. The command launcher uses this search for typed directory names, first below the current directory and then from the root, so an exactly spelled directory further down the tree can now win over an earlier one in other case. That is the intended effect.

Tests should put `Src` before `src` and check that removing `src` leaves `Src` with its children, and that removing `SRC` takes the first of the two. They should look up `C:\src\lib` with `lib` below either sibling in turn, search for `src` and `work\src`, and repeat a lookup and a search with `ignoreCase` false. A tree holding only `Src` should still answer to `src` in all three functions.

@@ -22,12 +22,22 @@
 // The same byte order as the merge in syncDirNode() uses; the two must agree.
 bool byteLess(const DirNode* a, const DirNode* b) { return std::strcmp(a->name, b->name) < 0; }
 
-DirNode* findChild(DirNode* parent, const char* name, bool ignoreCase)
-{
-    for (DirNode* c = parent->child; c; c = c->next)
-        if (sameName(c->name, name, ignoreCase))
-            return c;
-    return nullptr;
+// Finds the node for parts[at] among `level` and its siblings, and those for the later parts below
+// it. With `ignoreCase`, the sibling spelled exactly like the part is tried before the others.
+DirNode* findParts(DirNode* level, const std::vector<std::string>& parts, size_t at, bool ignoreCase)
+{
+    const char* name = parts[at].c_str();
+    const bool last = at + 1 == parts.size();
+    DirNode* exact = level;
+    while (exact && !sameName(exact->name, name, false))
+        exact = exact->next;
+    DirNode* found = exact && !last ? findParts(exact->child, parts, at + 1, ignoreCase) : exact;
+    if (!ignoreCase)
+        return found;
+    for (DirNode* n = level; n && !found; n = n->next)
+        if (n != exact && sameName(n->name, name, true))
+            found = last ? n : findParts(n->child, parts, at + 1, true);
+    return found;
 }
 
 // Takes a node out of its parent's child list (it keeps its own children).
@@ -108,46 +118,44 @@
 {
     if (!first || !path)
         return nullptr;
-    DirNode* level = first;
-    DirNode* found = nullptr;
-    for (const std::string& part : components(path)) {
-        found = nullptr;
-        for (DirNode* n = level; n; n = n->next)
-            if (sameName(n->name, part.c_str(), ignoreCase)) {
-                found = n;
-                break;
-            }
-        if (!found)
-            return nullptr;
-        level = found->child;
-    }
-    return found;
+    const std::vector<std::string> parts = components(path);
+    return parts.empty() ? nullptr : findParts(first, parts, 0, ignoreCase);
 }
 
 // Looks for the first node, parents before children, whose path ends in the components of `tail`;
-// an empty tail matches nothing.
+// an empty tail matches nothing. With `ignoreCase`, a later node wins if more of its components are
+// spelled exactly as in `tail`.
 bool findInTree(DirNode* root, const char* tail, Estring& fullPath, bool ignoreCase)
 {
     const std::vector<std::string> parts = components(tail ? tail : "");
     if (!root || parts.empty())
         return false;
+    const DirNode* best = nullptr;
+    size_t bestSpelled = 0;
     std::vector<DirNode*> stack{root};
     while (!stack.empty()) {
         DirNode* node = stack.back();
         stack.pop_back();
         // The node's path must end with the components, the last one being the node.
         const DirNode* up = node;
-        size_t matched = 0;
+        size_t matched = 0, spelled = 0;
         // Compares upwards from the node: for the tail "A\B" the node must be "B" and its parent
         // "A". A node with too few ancestors runs out of parents before all parts match.
-        while (up && matched < parts.size() && sameName(up->name, parts[parts.size() - 1 - matched].c_str(), ignoreCase)) {
+        while (up && matched < parts.size()) {
+            const char* part = parts[parts.size() - 1 - matched].c_str();
+            if (!sameName(up->name, part, ignoreCase))
+                break;
+            if (sameName(up->name, part, false))
+                ++spelled;
             ++matched;
             up = up->parent;
         }
-        if (matched == parts.size()) {
-            dirNodePath(node, fullPath);
-            fullPath = fullPath.withoutBackslash();
-            return true;
+        if (matched == parts.size() && (!best || spelled > bestSpelled)) {
+            best = node;
+            bestSpelled = spelled;
+            // No later node can match better than in every letter.
+            if (spelled == parts.size())
+                break;
         }
         // Children go on the stack last first, so the first child is looked at next.
         std::vector<DirNode*> children;
@@ -156,7 +164,11 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(*it);
     }
-    return false;
+    if (!best)
+        return false;
+    dirNodePath(best, fullPath);
+    fullPath = fullPath.withoutBackslash();
+    return true;
 }
 
 // Appends the node after the last child, leaving the sort order to sortTree(). The parent must
@@ -182,9 +194,9 @@
     if (!panel.treeRoot)
         return false;
     DirNode* parent = findDirNode(panel.treeRoot, parentPath, false);
-    // The parent is matched exactly, the child without regard to case; the first match in list
-    // order goes.
-    DirNode* node = parent ? findChild(parent, name, true) : nullptr;
+    // The parent is matched exactly. The child spelled exactly like `name` goes, or else the first
+    // in list order that matches without regard to case.
+    DirNode* node = parent ? findParts(parent->child, std::vector<std::string>{name}, 0, true) : nullptr;
     if (!node)
         return false;
     unlinkNode(node);
